The ExceptionChain tests touch only a few of the exception classes declared in `SysUtils.h`. Extend them so that each class derived from `Exception` there is checked for its own class name, for being caught as its declared base, and for a clone that keeps its class, message, `what()` text and inner exception. Also cover a null inner exception, the base exception of a clone, and reading the message through `std::exception`. This matters because a class that loses its identity when cloned would be misreported as an inner exception. The existing checks must stay.

The two ExceptionChain tests work with five types: `Exception`, `EFOpenError`, `EInOutError`, `EArgumentException` and `EPathTooLongException`. The header declares fourteen classes through `LUMORA_EXCEPTION_CLASS`, so these tests construct four of them and leave ten out, among them `EAbort`, `EOverflow` and `EFileNotFoundException`.

The property most worth protecting is `Clone()`. An inner exception is held as a `std::shared_ptr<const Exception>`, and the tests build their chains by passing `root.Clone()` and `middle.Clone()`. If a class does not override `Clone()`, its base's version runs and copies only the base part. The result still compiles and still carries the message, but its dynamic class is wrong. `EAbort` shows why that matters: the header describes it as a silent failure, and code can only treat it that way if it can still recognise the class.

At present the macro writes `ClassName()` and `Clone()` for each class, so I expect all of them to behave. The gap is in what would be noticed if someone later replaced one macro line with a handwritten class that needs an extra member. Suppose `EOverflow` were written by hand with a `ClassName()` but no `Clone()`. Its clone would then be an `EMathError` and report "EMathError". The present ExceptionChain tests never create an `EOverflow`, so they would still pass. With the new checks, the comparison of dynamic types and the comparison of class names would both fail for that class.

I start with one helper, `ExpectSameException`, which takes a clone and its source. It requires two distinct objects with the same `typeid`, the same `ClassName()`, the same `Message()`, the same `what()` text and the same inner pointer. I check the type as well as the name because a class could return the right string from an object of the wrong type, and a `catch` clause depends on the type. The `typeid` comparison needs `<typeinfo>`, which is the only new include.

Comparing inner pointers rather than inner messages is deliberate. `Clone()` copy-constructs the object, and the copy constructor of `Exception` is the implicit one, so the `FInner` shared pointer is copied and both objects refer to the same inner exception. I do not make a similar pointer claim about the constructor that accepts an inner exception, because the header does not say whether that constructor stores the pointer as given. For an exception built that way, I only check that there is an inner exception and that its message is the expected one.

The second helper, `ExpectExceptionClass`, is a template over a class and its declared base. It throws the class with a message and an inner exception, catches it by reference to the base, and checks it there. Catching is better than a static type check, since that is how the program uses these classes. If the class no longer derived from the stated base, the exception would leave the helper and the framework would fail the test. Calling `Clone()` through the base reference also proves that the call is dispatched virtually.

I considered a typed test suite from the test framework, but each entry needs a class, a base and an expected name. That would require a traits type for every entry, which is more text than the check itself. A plain list of fourteen calls reads much like the declarations in the header, and `SCOPED_TRACE` puts the class name into any failure message. I write the names as string literals, since a name taken from the object would only compare the object with itself.

Take `EOverflow` as an example. The new call names `EMathError` as the base, so the object is caught as `const EMathError&`, `ClassName()` must give "EOverflow", and the clone must be an `EOverflow` with the same inner exception. For `EDirectoryNotFoundException`, the base is `EInOutError` and the same steps apply. Under the present tests, neither class is constructed in these two cases.

The existing chain test also has room for a few edge cases. `alone` is an `EFOpenError` with no inner exception, and today only its `GetBaseException()` is compared with its own address. I add that `InnerException()` is null, and that a clone of `alone` returns the clone's own address as its base exception. That second check would catch a clone that somehow still pointed back to its source, which would become dangling once the source was destroyed.

The two-argument constructor also accepts a null pointer. The header defines the base exception as the exception itself when there is no inner one, so a null inner exception must behave exactly like the one-argument form. An `EFOpenError` built with `nullptr` therefore has to return its own address from `GetBaseException()`.

Further down in the same test, `base` is reached from `outer` through the clone of `middle`, and its message and class are compared with `root`. Passing `base` and `root` to the first helper adds the `what()` text and the fact that they are separate objects. I also clone `outer` itself, whose class is plain `Exception`, and require that the clone reaches the same `base` pointer. This covers the root class, which does not belong in the list of macro-declared classes.

In the other test, `EPathTooLongException` is caught as `EInOutError` and its `what()` is decoded from UTF-8. I add a clone check there, and then a second throw caught as `std::exception`, where `what()` is the only way to read the message. I use a Japanese text and compare it after `QString::fromUtf8`, so a conversion to a local 8-bit encoding would be likely to show up. All expected values come from the header's declarations and comments, so the program itself needs no change, and every existing assertion stays in place.

@@ -3,10 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
 QString operator""_q(const char16_t* s, size_t n) { return QString::fromUtf16(s, qsizetype(n)); }
+
+// A clone stands in for its source: another object of the same class, with the same texts.
+void ExpectSameException(const Exception& clone, const Exception& source)
+{
+    EXPECT_NE(&clone, &source);
+    EXPECT_TRUE(typeid(clone) == typeid(source)) << typeid(clone).name();
+    EXPECT_STREQ(clone.ClassName(), source.ClassName());
+    EXPECT_EQ(clone.Message(), source.Message());
+    EXPECT_STREQ(clone.what(), source.what());
+    EXPECT_EQ(clone.InnerException(), source.InnerException()); // shared, not cloned again
+}
+
+// Throws a Class with an inner exception and checks it as a handler for Base sees it.
+template <class Class, class Base>
+void ExpectExceptionClass(const char* name)
+{
+    SCOPED_TRACE(name);
+    const QString message = u"失敗しました"_q;
+    const std::shared_ptr<const Exception> inner = std::make_shared<Exception>(u"cause"_q);
+    try {
+        throw Class(message, inner);
+    } catch (const Base& e) {
+        EXPECT_STREQ(e.ClassName(), name);
+        EXPECT_EQ(e.Message(), message);
+        ASSERT_NE(e.InnerException(), nullptr);
+        EXPECT_EQ(e.InnerException()->Message(), inner->Message());
+        ExpectSameException(*e.Clone(), e);
+    }
+}
 
 TEST(LowerCase, ChangesAsciiCapitalsOnly)
 {
@@ -89,6 +119,16 @@
 {
     const EFOpenError alone(u"cannot open"_q);
     EXPECT_EQ(alone.GetBaseException(), &alone);
+    EXPECT_EQ(alone.InnerException(), nullptr);
+
+    // Its clone is its own base and does not point back to the source.
+    const std::shared_ptr<const Exception> aloneClone = alone.Clone();
+    ExpectSameException(*aloneClone, alone);
+    EXPECT_EQ(aloneClone->GetBaseException(), aloneClone.get());
+
+    // A null inner exception counts as none.
+    const EFOpenError nullInner(u"cannot open"_q, nullptr);
+    EXPECT_EQ(nullInner.GetBaseException(), &nullInner);
 
     // Inner exceptions are held as clones that keep their class.
     const EInOutError root(u"指定されたパスが見つかりません"_q);
@@ -97,12 +137,18 @@
 
     const Exception* base = outer.GetBaseException();
     ASSERT_NE(base, nullptr);
+    ExpectSameException(*base, root);
     EXPECT_EQ(base->Message(), root.Message());
     EXPECT_STREQ(base->ClassName(), "EInOutError");
     EXPECT_NE(dynamic_cast<const EInOutError*>(base), nullptr);
     ASSERT_NE(outer.InnerException(), nullptr);
     EXPECT_STREQ(outer.InnerException()->ClassName(), "EArgumentException");
     EXPECT_EQ(outer.InnerException()->GetBaseException(), base);
+
+    // A clone of the outermost exception leads to the same innermost one.
+    const std::shared_ptr<const Exception> outerClone = outer.Clone();
+    ExpectSameException(*outerClone, outer);
+    EXPECT_EQ(outerClone->GetBaseException(), base);
 }
 
 TEST(ExceptionChain, ClassesCatchAsTheirBasesAndWhatIsUtf8)
@@ -112,7 +158,34 @@
     } catch (const EInOutError& e) {
         EXPECT_STREQ(e.ClassName(), "EPathTooLongException");
         EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
+        ExpectSameException(*e.Clone(), e);
+    }
+
+    // A handler that knows only std::exception still gets the message.
+    try {
+        throw EIniFileException(u"設定を読み込めません"_q);
+    } catch (const std::exception& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), u"設定を読み込めません"_q);
     }
 }
 
+// The classes derived from Exception, each with the base it is declared with.
+TEST(ExceptionChain, EveryClassKeepsItsNameBaseAndClone)
+{
+    ExpectExceptionClass<EAbort, Exception>("EAbort");
+    ExpectExceptionClass<EArgumentException, Exception>("EArgumentException");
+    ExpectExceptionClass<ENotSupportedException, Exception>("ENotSupportedException");
+    ExpectExceptionClass<EConvertError, Exception>("EConvertError");
+    ExpectExceptionClass<EOutOfMemory, Exception>("EOutOfMemory");
+    ExpectExceptionClass<EMathError, Exception>("EMathError");
+    ExpectExceptionClass<EOverflow, EMathError>("EOverflow");
+    ExpectExceptionClass<EInOutError, Exception>("EInOutError");
+    ExpectExceptionClass<EPathTooLongException, EInOutError>("EPathTooLongException");
+    ExpectExceptionClass<EDirectoryNotFoundException, EInOutError>("EDirectoryNotFoundException");
+    ExpectExceptionClass<EFileNotFoundException, EInOutError>("EFileNotFoundException");
+    ExpectExceptionClass<EStreamError, Exception>("EStreamError");
+    ExpectExceptionClass<EFOpenError, EStreamError>("EFOpenError");
+    ExpectExceptionClass<EIniFileException, Exception>("EIniFileException");
+}
+
 } // namespace
